When a port's input count changes through SetLayout(), the input records move so that they stay with their inputs, but the other channels keep the meter readings they had. A channel that was an input and is now an output still shows the input's level. A newly gained input shows a copy of another input's level and peak. These readings belong to a signal the channel no longer carries, and they mislead whoever watches the meters. After such a change, those channels should start silent. Carried inputs keep their meters, and all other settings stay as they are.

SetLayout() matches inputs from the end of the block. Going from 8 inputs to 6 copies records 2 to 7 onto 0 to 5, and records 6 and 7 are left as they were. Going from 2 inputs to 4 puts records 0 and 1 into 2 and 3, while 0 and 1 keep their old contents as well. For settings such as the name or the gain, this is a defined result that callers may rely on. For the meter it is wrong, because a level describes a signal and not a position.

The cause is that the move treats a record as one unit and then only stores the new counts. Nothing afterwards looks at the records that were not carried along with an input. Their level stays until a new reading arrives, and with averaging even that reading is mixed with older samples from the previous signal. A peak is worse, since it probably stays until somebody resets it.

The first step is to work out which channels really change their signal. If the input count changes, the carried inputs are the only records that still describe the same thing. A channel below them is a new input. A channel from the new input count on is either a former input or an output whose index among the outputs has shifted, because that index counts from the end of the inputs. So the meters to silence are exactly the ones outside the carried block.

That gives two ranges. With carried as the smaller of oldIn and newIn, the carried inputs end at newIn, so the first range runs from 0 to newIn - carried and the second from newIn to size. When the count shrinks, the first range is empty. When it grows, both ranges can hold records. When there were no inputs before, carried is 0 and the two ranges together cover the whole array, which is right because no input was carried.

Take 12 records with 8 inputs, where channel 6 has a level of -12, and call SetLayout(6, 4). Today record 6 is copied to record 4, and channel 6, now the first output, still reports -12. With the new lines carried is 6, the first range is empty and the second covers records 6 to 11. Channel 4 still reports -12, because the input moved there with its meter, and channel 6 reports silence, which is -60.

Now take the same 12 records with 2 inputs and call SetLayout(4, 8), with channel 0 at a level of -20. Today channels 0 and 2 both report -20 afterwards, although only channel 2 carries that input. With the new lines carried is 2, so records 0 and 1 are silenced, and so are records 4 to 11. Channel 2 keeps -20 together with its averaging samples and its peak, because the whole record was copied before any meter is reset.

The order matters here. The reset has to run after the copies, because in the growing case records 0 and 1 are the source, and silencing them first would carry silence into 2 and 3. It also has to work from oldIn, which is computed before SetCounts() overwrites inputs_. I therefore put the reset between the move and the call to SetCounts(), where the old and the new count are both at hand.

If oldIn and newIn are equal, nothing moves and the meters must run on. A caller may well pass the same counts again, or change just the number of outputs, and blanking every meter then would be a visible flicker with no reason behind it. A change in the number of outputs alone does not shift any output, because outputs are counted from the end of the inputs. A plain comparison of newIn with oldIn covers both situations.

How a meter is silenced already depends on the process kind. ResetLevel() calls ResetLevelRaw() in a server and ResetLevelAveraged() elsewhere, and the layout change needs the same choice. I do not want that decision written twice, so it moves into a small file-local function that takes a record, and ResetLevel() calls it after its lookup through Record(). ResetLevel() still does nothing for a channel without a record and still passes resetPeak through unchanged.

Calling ResetLevel() in a loop from SetLayout() would be shorter, but it goes through Record(), which probably refuses channels beyond a visible limit. The move works on every record that exists, so the reset should do so too, or a hidden record could come back later with a stale reading. Replacing the leftover records with default ones is the other obvious route. It would also wipe names, gains, sources and change flags, and that goes far beyond a meter problem.

For the layout change I ask for the peak to be reset as well, because a peak from another signal is as misleading as a level. In a server this makes no difference, since the raw reset takes no such argument and clears the level alone. SetCounts() stays a plain store of two numbers. Several device models call it directly to declare their counts, so it should not gain a side effect on meters, and I say so in a comment above it.

A test should set up 12 records with SetCounts(), feed distinct levels and peaks, and check the shrinking and the growing example channel by channel. It should pin that carried inputs keep level and peak, that the other channels report the silent values, and that names and gains outside the carried block are untouched. Further cases are equal input counts with a different output count, where no meter may change, and a start from 0 inputs, where every meter goes silent. One run as a server should confirm that the level is cleared and the peak is left alone.

@@ -4,6 +4,8 @@
  * then fall back to the neutral values and setters change no record. Channels below the input
  * count are inputs and the next ones outputs, and that split decides gain limits and group
  * indexes. Meter readings take one of two paths, raw in a server process and averaged elsewhere.
+ * A layout change that moves the inputs also silences the meter of each channel that no longer
+ * carries the signal its readings came from.
  */
 #include "model/channels/channel_set.h"
 
@@ -15,6 +17,27 @@
 #include "platform/process_kind.h"
 
 namespace silta {
+
+namespace {
+
+// Silences the meter of one record. The process kind decides how, as it does for the readings in
+// AddLevelSample(): a server resets the raw level and has no use for resetPeak, any other process
+// resets the averaged meter and, on request, the peak.
+void ResetMeter(CSiltaChannelRecord& record, bool resetPeak) {
+    if (IsServerProcess())
+        record.ResetLevelRaw();
+    else
+        record.ResetLevelAveraged(resetPeak);
+}
+
+// Silences the meters of the records from first up to, but not including, last. The peaks go too,
+// because they come from the same signal as the levels. An empty range is allowed.
+// Works on the array and not through Record(), so records beyond the visible limit are included.
+void ResetMeters(std::vector<CSiltaChannelRecord>& records, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) ResetMeter(records[i], true);
+}
+
+}  // namespace
 
 // Drops the old records before making new ones, so both arrays need not fit in memory together.
 // Pointers obtained from Record() earlier must not be used after this call, even when it fails.
@@ -36,7 +59,13 @@
 }
 
 // Inputs are matched from the end of the block. Going from 8 inputs to 6 copies records 2 to 7
-// onto 0 to 5 and leaves records 6 and 7 unwritten.
+// onto 0 to 5, and records 6 and 7 keep their settings.
+//
+// When the input count changes, only the carried inputs still have the signal they had before.
+// Any other channel is now a new input, an output that was an input, or an output with another
+// index, so its meter is silenced. Its gain, name, source, flags and other settings stay.
+// Going from 8 inputs to 6 silences the records from 6 on; going from 2 to 4 silences records 0
+// and 1 and the records from 4 on.
 void CSiltaChannelSet::SetLayout(uint32_t inputs, uint32_t outputs) {
     // Counts beyond the records move only the records that exist.
     const size_t size = records_.size();
@@ -50,13 +79,23 @@
     } else if (newIn > oldIn && oldIn != 0) {
         // The destination overlaps the source from above, so the copy runs from the last record
         // down. Going from 2 inputs to 4 puts records 0 and 1 into 2 and 3, while 0 and 1 also
-        // keep their old contents.
+        // keep their old contents, apart from the meters reset below.
         std::copy_backward(base, base + static_cast<std::ptrdiff_t>(oldIn), base + static_cast<std::ptrdiff_t>(newIn));
+    }
+    // With equal counts nothing has moved and no output has shifted, so the meters run on.
+    if (newIn != oldIn) {
+        // The carried inputs end at newIn; the records on both sides of them are silenced.
+        // This must follow the copies, which read some of the same records.
+        const size_t carried = std::min(oldIn, newIn);
+        ResetMeters(records_, 0, newIn - carried);
+        ResetMeters(records_, newIn, size);
     }
     // Must come after the move, which takes the old input count from inputs_.
     SetCounts(inputs, outputs);
 }
 
+// Touches no record, so the meters keep their readings even when the input count changes. A caller
+// whose channels change their signal uses SetLayout() instead.
 void CSiltaChannelSet::SetCounts(uint32_t inputs, uint32_t outputs) {
     inputs_ = inputs;
     outputs_ = outputs;
@@ -212,12 +251,7 @@
 }
 
 void CSiltaChannelSet::ResetLevel(int ch, bool resetPeak) {
-    auto* r = Record(ch);
-    if (!r) return;
-    if (IsServerProcess())
-        r->ResetLevelRaw();
-    else
-        r->ResetLevelAveraged(resetPeak);
+    if (auto* r = Record(ch)) ResetMeter(*r, resetPeak);
 }
 
 int CSiltaChannelSet::GetConnectorKind(int) const { return neutral::kConnectorKind; }
